GetSecurityDescriptorOwner and GetSecurityDescriptorGroup spell out the same steps twice, and they and GetSecurityDescriptorDacl each turn control bits into TRUE or FALSE by hand. A correction to one getter can easily miss another. We want the owner and group behaviour stated once, and the conversion of a control bit to a BOOL stated once, with results, error codes and signatures unchanged for callers.

GetSecurityDescriptorOwner and GetSecurityDescriptorGroup have the same body. Each one refuses an unknown revision with ERROR_UNKNOWN_REVISION, takes one member of what PartsOf returns, reads one control bit and returns TRUE. They differ only in the member, owner or group, and in the bit, SE_OWNER_DEFAULTED or SE_GROUP_DEFAULTED. A second repetition runs through the three getters: HasFlag returns bool, so each use of it there ends in "? TRUE : FALSE" to produce the BOOL that the out parameter wants. The four copies of that conversion add nothing.

I move the common body into a helper, GetSid, next to HasFlag, and give it the two differences as arguments: a pointer to the member of Parts and the flag. Passing the SID itself, as in PartsOf(descriptor).owner, would look simpler, but the argument would then be evaluated before the helper could call KnownRevision. With a member pointer the revision check still comes first, and an unknown revision leaves both out parameters untouched, as it does now. The DACL getter stays separate, because it also reports presence, writes its other outputs only when a DACL is present, and returns a PACL instead of a PSID.

HasFlag itself becomes the place where a bit turns into a BOOL. It has to keep the comparison with zero and must not return the masked bits. SE_DACL_PRESENT is 0x0004, so returning the mask result would put 4 into *present, and a caller that compares with TRUE would go wrong. With the comparison kept, every flag comes back as exactly 1 or 0, and a BOOL still works in a condition just as the bool did.

Take a descriptor of the known revision with an owner, no group and a Control of 0x0005, which is SE_OWNER_DEFAULTED together with SE_DACL_PRESENT. Today the owner getter gives the owner's address and *defaulted as TRUE, the group getter gives a null group and FALSE, and the DACL getter gives *present as TRUE and *defaulted as FALSE. Under the new code the owner getter passes &Parts::owner and SE_OWNER_DEFAULTED, the group getter passes &Parts::group and SE_GROUP_DEFAULTED, and all of these results are the same. With a Revision of 2, both SID getters still return FALSE, set ERROR_UNKNOWN_REVISION and write nothing.

The main risk is a mix-up of the two arguments, since both members are PSID and both flags are WORD, so the compiler would accept a group getter that reads the owner. A test should therefore use different SIDs for owner and group and set only one of the two defaulted bits, then check both getters. It should also compare the flags with TRUE itself instead of only testing for non-zero. The key security and SDDL code calls both SID getters, and since the signatures and outputs do not change, nothing there has to follow.

@@ -76,8 +76,20 @@
   control = static_cast<WORD>(on ? control | flag : control & ~flag);
 }
 
-bool HasFlag(PSECURITY_DESCRIPTOR descriptor, WORD flag) {
-  return (Absolute(descriptor)->Control & flag) != 0;
+// Exactly TRUE or FALSE, never the masked bits, so the getters can hand the result out as it is.
+BOOL HasFlag(PSECURITY_DESCRIPTOR descriptor, WORD flag) {
+  return (Absolute(descriptor)->Control & flag) != 0 ? TRUE : FALSE;
+}
+
+// What the owner and group getters share. `part` picks the SID and `flag` is the control bit that
+// marks it as defaulted. An absent SID comes back null and the call still succeeds; with an unknown
+// revision nothing is written.
+BOOL GetSid(PSECURITY_DESCRIPTOR descriptor, PSID Parts::*part, WORD flag, PSID* sid, LPBOOL defaulted) {
+  // The part is read only after the revision is known, hence a member pointer and not the SID.
+  if (!KnownRevision(descriptor)) return Fail(ERROR_UNKNOWN_REVISION);
+  *sid = PartsOf(descriptor).*part;
+  *defaulted = HasFlag(descriptor, flag);
+  return TRUE;
 }
 
 // The SID's own length from GetLengthSid, or 0 for no SID; no rounding is applied here.
@@ -141,10 +153,10 @@
 BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present, PACL* dacl,
                                       LPBOOL defaulted) {
   if (!KnownRevision(descriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  *present = HasFlag(descriptor, SE_DACL_PRESENT) ? TRUE : FALSE;
+  *present = HasFlag(descriptor, SE_DACL_PRESENT);
   if (*present != FALSE) {
     *dacl = PartsOf(descriptor).dacl;
-    *defaulted = HasFlag(descriptor, SE_DACL_DEFAULTED) ? TRUE : FALSE;
+    *defaulted = HasFlag(descriptor, SE_DACL_DEFAULTED);
   }
   return TRUE;
 }
@@ -160,17 +172,11 @@
 }
 
 BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner, LPBOOL defaulted) {
-  if (!KnownRevision(descriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  *owner = PartsOf(descriptor).owner;
-  *defaulted = HasFlag(descriptor, SE_OWNER_DEFAULTED) ? TRUE : FALSE;
-  return TRUE;
+  return GetSid(descriptor, &Parts::owner, SE_OWNER_DEFAULTED, owner, defaulted);
 }
 
 BOOL WINAPI GetSecurityDescriptorGroup(PSECURITY_DESCRIPTOR descriptor, PSID* group, LPBOOL defaulted) {
-  if (!KnownRevision(descriptor)) return Fail(ERROR_UNKNOWN_REVISION);
-  *group = PartsOf(descriptor).group;
-  *defaulted = HasFlag(descriptor, SE_GROUP_DEFAULTED) ? TRUE : FALSE;
-  return TRUE;
+  return GetSid(descriptor, &Parts::group, SE_GROUP_DEFAULTED, group, defaulted);
 }
 
 // A call with a too small *size fails with ERROR_INSUFFICIENT_BUFFER and leaves the needed size in
